The play/pause and stop media keys on a keyboard do nothing for playback. In the main window, play should start the song, or stop it when playing or paused, and stop should end it, even while an edit or list has the focus. Holding a key must not flip playback repeatedly.

`FormKeyDown` fills a `KeyState` for every key and leaves the choice to `decideKey`, whose `PreviewKey` values cover Space, the arrows, the digits 1 to 4 and P. A media key is none of these, so it counts as any other key: playback does not change, and the focus may move to the strum-speed bar. A focused edit or list keeps the key away from the window altogether, because `isWindowKey` returns false for every control that `focusKeepsKeys` names. That rule makes sense for Space, which types a blank or picks an item, but a media key has no such meaning there.

I handle the media keys at the top of `FormKeyDown`, before the `KeyState` is built. Mapping them to `PreviewKey::Space` looks shorter, but Space means a step while step play runs, and it cannot express a key that only stops. The commands `sbtnPlay` and `sbtnStop` already exist, and running them through `commands_` keeps the busy check in `CommandTable::run`. I treat `Key_MediaPlay` and `Key_MediaTogglePlayPause` alike, because a keyboard with one key for both actions may probably send either. A paused song counts as running, so the key stops it instead of asking for a Play that the gate would refuse.

`isWindowKey` has to accept these keys before it looks at the focus, since it is the one place that decides whose key it is. The test goes after the Ctrl and Alt check, so those combinations stay with the shortcuts. An auto-repeated media key is not accepted, otherwise holding the key would start and stop the song in turn. The comment about controls that keep every key needs the exception too.

With an idle transport, `FormKeyDown(Qt::Key_MediaPlay)` today passes through `decideKey` and starts nothing; afterwards it runs `sbtnPlay` and returns true without moving the focus. With `playing()` true, the same call runs `sbtnStop`. `Key_MediaStop` on an idle transport runs no command but is still taken. Tests should pin these cases, the paused one, and `isWindowKey` with a focused `QLineEdit`: true for a first press of a media key, false for its auto-repeat and still false for Space.

@@ -52,7 +52,24 @@
   }
 }
 
+namespace {
+
+bool isMediaKey(int key) {
+  return key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaStop;
+}
+
+}  // namespace
+
 bool WindowKeys::FormKeyDown(int key, bool moveFocus) {
+  if (isMediaKey(key)) {
+    // A keyboard with one key for play and stop may send either play key: both toggle.
+    if (transport_.playing() || transport_.paused()) {
+      commands_.run("sbtnStop");
+    } else if (key != Qt::Key_MediaStop) {
+      commands_.run("sbtnPlay");
+    }
+    return true;
+  }
   KeyState state;
   state.page = pages_.currentId().value_or(PageId::Chords);
   state.playing = transport_.playing();
@@ -86,8 +103,8 @@
 
 bool WindowKeys::focusKeepsKeys(const QWidget* focus) {
   // Space presses a focused button, types into an edit and picks in a list; the arrows move the
-  // cursor or the current item there. Such a control keeps every key, including the ones it
-  // leaves unused (Up, Escape ...) that travel on to its parents.
+  // cursor or the current item there. Such a control keeps every key but the media keys,
+  // including the ones it leaves unused (Up, Escape ...) that travel on to its parents.
   return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractItemView*>(focus) ||
          qobject_cast<const QComboBox*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus) ||
          qobject_cast<const QAbstractButton*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
@@ -99,6 +116,8 @@
   // Tab and Shift+Tab always travel between the controls.
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
   if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;  // menu shortcuts
+  // No control uses the media keys, so they act whatever has the focus; a held key acts once.
+  if (isMediaKey(key.key())) return !key.isAutoRepeat();
   if (!focus) return true;
   for (const auto& typing : typing_) {
     if (typing && typing == focus) return false;
